The programme list tests only parse feeds in which every programme is kept: each one is written once, and no filter is set. Add cases for guides that drop part of what they are fed: a feed that repeats its programmes, the same feed read in small pieces by threads, and a parse limited to some channels and a time window, including programmes that touch the window's edges. Also check programme times, not just titles, and that trimming a store gives back a piece nothing was taken from. These rules are documented, and a slip would show wrong listings or waste memory.

The helper `feed` builds the XML for these tests, and today it calls `programmeXml` exactly once for each channel and hour. Every programme in such a feed is distinct, so a parse without a filter has nothing to leave out. The packed lists are therefore only examined when input and output match one to one, which is the easy case for code that collects programmes and then writes each list once.

The headers promise more than that. `XmltvParser` documents that a programme repeating one already kept, with the same channel, start, stop and title, is skipped. It also says that a long feed cut into pieces gives the guide a single parser builds, and `EpgFilter` says that programmes must stop after `from` and start before `to`. All of these decide what ends up in a `ProgrammeList`, so this suite is a fair place to pin them, next to the checks on where the lists are stored.

For repeats, the natural step is to let `feed` write each programme several times in a row, with a default of one so that existing calls keep producing the same text. The title moves into a local variable and `programmeXml` is called in a small loop. A separate generator for repeated feeds would duplicate the channel loop and the deliberate reversal of channel 0, and the two could drift apart.

Concretely, `feed(3, 50)` writes 150 programme elements now and will still write 150. With a third argument of 3 it writes 450, where for example "P1.7" appears three times consecutively with identical times. The guide has to report 150 programmes in both cases. Comparing each channel's list with the one from the clean feed is stronger than counting, because `Programme` compares its times and texts, and a vector comparison also checks the order.

Reading in pieces deserves its own case, because skipping a repeat is harder when the copies may land in different pieces. Relying on the default `Split` would not do, since `kPieceBytes` is 1 MiB and a feed of 450 short elements stays far below two pieces. I set two threads and pieces of 2048 bytes, and I push the text in runs of 700 bytes. Feeding it gradually matters: pieces are cut as bytes arrive, and I do not want the test to depend on how one large chunk is divided.

That case must also prove it exercises what it claims. If the parser quietly fell back to a single reader, the lists would match and the test would say nothing about pieces. `piecesRead` reports 0 in that situation, so I require more than one piece after `finish`. I do not pin an exact number, because where the cuts fall is the parser's business and the documentation gives no count.

The filter case needs instants that line up with the feed. `programmeXml` treats its hour as an offset into 2024 with months of 28 days, so a small `feedHour` helper does the same arithmetic and goes through `utcInstant`. Hour 49, for instance, is day 2 with one hour left over, which gives 3 January at 01:00. Writing literal dates in the test would work too, but the reader would then have to redo that conversion to see why a boundary is where it is.

The helper should be tied to what the parser actually reads. The existing test of the packed guide checks only the titles of the first and last programme of `c0`, although its comment says that the list is sorted by start. I add checks that those two start at `feedHour(0)` and `feedHour(49)`, and that the last one stops half an hour after it starts. If the helper and the XML ever disagree, this fails directly instead of surfacing as a puzzling window result.

For the window I choose both limits so that a programme touches each of them. `from` is half past hour 9, exactly when programme 9 stops, and `to` is hour 20, exactly when programme 20 starts. Both are excluded by the documented wording, so hours 10 to 19 remain, ten per channel. An inclusive comparison on either side would let an eleventh programme in, whereas a window placed in the gaps between programmes would miss that mistake.

The same filter names the channels as "C0" and "c2". Ids are compared ignoring letter case, so `c0` must be kept under the feed's own spelling, `c1` must have an empty list, and the guide must hold 20 programmes. Because channel 0 is fed in reverse, its first title "P0.10" and last title "P0.19" also show that a filtered list is still sorted.

Storage is checked as well in the new guide cases. The lists compared there must share an allocator, since a parse packs a whole guide into one `ProgrammeStore`, and `liveCount` in the repeat and filter cases shows one store per guide. I deliberately leave out exact capacities and upper bounds on `heldBytes` for these guides: the headers do not promise either for input that is partly dropped, and such a check would pin an implementation detail.

The last gap is in the store itself. The test that adopts memory immediately takes from it for `c`, so a piece that stays unused never occurs. I adopt a second block after `c` has its storage, expect `heldBytes` to grow by at least its size, then call `trim` and expect the earlier figure again. The checks on moved lists that follow then also run on a trimmed store, which shows that the pieces in use were left alone. I avoid asking `holds` about the freed block, because its address means nothing once the memory is gone.

@@ -14,6 +14,12 @@
   const Instant start = Instant{} + std::chrono::hours(hour);
   return Programme{start, start + std::chrono::hours(1), std::move(title), std::nullopt, std::nullopt, std::nullopt,
                    false};
+}
+
+// The start of the programme that programmeXml writes for `hour`.
+Instant feedHour(int hour) {
+  const int day = hour / 24;
+  return utcInstant(2024, 1 + day / 28, 1 + day % 28, hour % 24);
 }
 
 // A half-hour programme starting `hour` hours into 2024 (months of 28 days).
@@ -26,14 +32,15 @@
   return line + ("<title>" + std::string(title) + "</title></programme>");
 }
 
-// Each channel's programmes one after another.
-std::string feed(int channels, int perChannel) {
+// Each channel's programmes one after another, each written `times` times in a row.
+std::string feed(int channels, int perChannel, int times = 1) {
   std::string xml = "<tv>";
   for (int c = 0; c < channels; ++c) {
     for (int h = 0; h < perChannel; ++h) {
       // Out of order on purpose in channel 0: the guide sorts the packed list.
       const int hour = c == 0 ? perChannel - 1 - h : h;
-      xml += programmeXml(c, hour, "P" + std::to_string(c) + "." + std::to_string(hour));
+      const std::string title = "P" + std::to_string(c) + "." + std::to_string(hour);
+      for (int n = 0; n < times; ++n) xml += programmeXml(c, hour, title);
     }
   }
   return xml + "</tv>";
@@ -52,6 +59,9 @@
     ASSERT_EQ(first.size(), 50u);
     EXPECT_EQ(first.front().title, "P0.0");  // sorted by start
     EXPECT_EQ(first.back().title, "P0.49");
+    EXPECT_EQ(first.front().start, feedHour(0));
+    EXPECT_EQ(first.back().start, feedHour(49));
+    EXPECT_EQ(first.back().stop, feedHour(49) + std::chrono::minutes(30));
     EXPECT_EQ(first.capacity(), 50u);
     // Packed back to back in map order.
     EXPECT_EQ(first.get_allocator(), last.get_allocator());
@@ -68,6 +78,63 @@
   EXPECT_EQ(ProgrammeStore::liveCount(), before);
   ASSERT_EQ(copied.size(), 50u);
   EXPECT_EQ(copied[7].title, "P0.7");
+}
+
+TEST(ProgrammeList, RepeatedProgrammesStayOutOfThePackedLists) {
+  const std::size_t before = ProgrammeStore::liveCount();
+  {
+    const EpgGuide once = XmltvParser::parseBytes(feed(3, 50), {});
+    const EpgGuide repeated = XmltvParser::parseBytes(feed(3, 50, 3), {});
+    EXPECT_EQ(ProgrammeStore::liveCount(), before + 2);
+    EXPECT_EQ(repeated.programmeCount(), 150u);
+    for (const char* id : {"c0", "c1", "c2"}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(repeated.programmesFor(id), once.programmesFor(id));
+      EXPECT_EQ(repeated.programmesFor(id).get_allocator(), repeated.programmesFor("c0").get_allocator());
+    }
+  }
+  EXPECT_EQ(ProgrammeStore::liveCount(), before);
+}
+
+TEST(ProgrammeList, AFeedReadInPiecesGivesTheSameLists) {
+  const EpgGuide once = XmltvParser::parseBytes(feed(3, 50), {});
+  const std::string xml = feed(3, 50, 3);
+  XmltvParser::Split split;
+  split.threads = 2;
+  split.pieceBytes = 2048;  // far less than the feed
+  XmltvParser parser(EpgFilter{}, split);
+  for (std::size_t at = 0; at < xml.size(); at += 700) parser.feed(std::string_view(xml).substr(at, 700));
+  const EpgGuide pieced = parser.finish();
+  EXPECT_GT(parser.piecesRead(), 1u);
+  EXPECT_EQ(pieced.programmeCount(), 150u);
+  for (const char* id : {"c0", "c1", "c2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(pieced.programmesFor(id), once.programmesFor(id));
+    EXPECT_EQ(pieced.programmesFor(id).get_allocator(), pieced.programmesFor("c0").get_allocator());
+  }
+}
+
+TEST(ProgrammeList, AFilteredGuidePacksOnlyWhatTheFilterKeeps) {
+  EpgFilter filter;
+  filter.channelIds.emplace();
+  filter.channelIds->emplace("C0");  // letter case does not matter
+  filter.channelIds->emplace("c2");
+  filter.from = feedHour(9) + std::chrono::minutes(30);  // programme 9 stops just then
+  filter.to = feedHour(20);                              // programme 20 starts just then
+  const std::size_t before = ProgrammeStore::liveCount();
+  const EpgGuide guide = XmltvParser::parseBytes(feed(3, 50), filter);
+  EXPECT_EQ(ProgrammeStore::liveCount(), before + 1);
+  EXPECT_EQ(guide.programmeCount(), 20u);
+  EXPECT_TRUE(guide.programmesFor("c1").empty());
+  const ProgrammeList& first = guide.programmesFor("c0");
+  const ProgrammeList& last = guide.programmesFor("c2");
+  ASSERT_EQ(first.size(), 10u);
+  ASSERT_EQ(last.size(), 10u);
+  EXPECT_EQ(first.front().title, "P0.10");
+  EXPECT_EQ(first.back().title, "P0.19");
+  EXPECT_EQ(last.front().title, "P2.10");
+  EXPECT_EQ(last.back().title, "P2.19");
+  EXPECT_EQ(first.get_allocator(), last.get_allocator());
 }
 
 TEST(ProgrammeList, AParsedGuideHoldsLittleMoreThanItsProgrammes) {
@@ -116,6 +183,12 @@
     EXPECT_EQ(static_cast<void*>(c.data()), memory);
     c.push_back(programme(5, "c1"));
 
+    const std::size_t held = store->heldBytes();
+    store->adopt(allocateBulk(spare), spare);
+    EXPECT_GE(store->heldBytes(), held + spare);
+    store->trim();  // nothing was taken from the last piece
+    EXPECT_EQ(store->heldBytes(), held);
+
     ProgrammeList moved = std::move(b);
     EXPECT_EQ(moved.get_allocator(), allocator);
     EXPECT_EQ(a.back().title, "a2");
